The backdrop document tests repeat one sequence by hand: clear the recorded errors, run the command, expect 0, then expect exactly one reported failure. It is written out for the manual, the support page, the help document and the shared check of opened and refused texts. In the loops over cases, the check that the command answers 0 does not say which case was running, so a failure there is hard to place. State the expectation once for these tests, and have every failed check in those two loops name its case. What is expected must stay as strict as now.

The sequence in question has three steps: `app.errors.clear()`, a call of a backdrop command that must answer 0, and a comparison of `app.errors` with a list holding one code and one text. It stands twice in the manual test after `Put(fallback)`, once in the loop over manual names, and once each at the end of the support page and help document tests. `CheckOpens` performs the same steps, with the last one in its refused branch.

Only the command, the code and the text differ between these places. The rest is ceremony, and it carries a small risk. If someone adds a case and forgets the clear, the comparison sees the errors of the preceding command as well, and the test fails for a reason unrelated to the case being added.

The loops have a second weakness. In `CheckOpens` the label is streamed into the checks of the opened targets and the errors, but `EXPECT_EQ((backdrop->*command)(), 0)` comes before the label and does not carry it. The loop over manual names has the same gap, because only its comparison of `app.errors` streams the name. A command that answers something other than 0 for a single case therefore produces a failure that does not say which text was set.

I want one fixture member, `CheckTold`, which takes the command, the expected code and the expected text, and does the three steps in the same order. `CheckOpens` already takes its command as a pointer to a `CEKXBackdrop` member function without arguments, and the commands in these places all fit that type. I give the type the alias `Command`, so that both signatures stay short. A `std::function` parameter would also work, but each call would then need a lambda where the address of the member function is enough.

For the labels I prefer `SCOPED_TRACE` at the top of the loop body over passing a label into the helper. A trace covers every check made while it is in scope, including those inside `CheckTold`, so the check for 0 gets the case name without further work. A label parameter would have to be streamed into each check again, and the calls outside the loops would have nothing useful to pass.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, not at a line of the test. gtest still prints the name of the running test, but the manual test calls the helper twice. For that reason `CheckTold` sets a trace of its own with the expected text. The first call expects `program + fallback` and the second expects "install xdg-open", a blank line and the same path, so the trace tells them apart even when only the check for 0 fails.

Take the help document with `shell.openResult` set to `kOpenFileNotFound` and the text "Help.html". Today the test clears the errors, expects `OpenHelpDocument` to answer 0, and expects the single entry `kResultFileNotFound` with "no document". With the helper the same command runs against the same cleared list, and the same single entry is compared. If the command answered 2 instead, both forms would fail, and the new one would add the trace "to be told: no document".

Now take a case in the manual name loop whose name is null. The loop sets the text to "%%" and expects `kResultReadWriteFailed` with "no document". If `OpenManual` answered 2 there, the failed check for 0 would give no hint of the case today. With the trace it also prints "(missing)", the same label that the comparison of errors streams now. A case with a name prints that name instead.

`CheckOpens` needs some care because its two branches share the clear and the call today. The refused branch can hand both to `CheckTold` with `kResultBadParameter` and the failure text. The opened branch then has to clear the errors and run the command itself, since it expects an empty list. `shell.opened.clear()` stays ahead of both branches, so the refused branch still proves that nothing reached the opener during this case. Each command still runs once per case.

No expectation is loosened by this. The comparison stays an equality over the whole error list, so a second report or a wrong code still fails, and the checks of `shell.opened` remain in both branches. These are tests already, so they need no test of their own, but one thing is worth trying by hand: changing an expected text in one place should fail that test alone and show the trace. The existing cases, texts and result codes stay as they are, and nothing outside this test file has to change.

@@ -104,22 +104,30 @@
         const char16_t* text; // null: the text is missing
         std::string opened;   // what the opener is given; empty: refused
     };
+    using Command = int32_t (CEKXBackdrop::*)();
+    // The command answers 0 and reports this one failure and no other.
+    void CheckTold(Command command, int32_t code, const std::string& text)
+    {
+        SCOPED_TRACE("to be told: " + text);
+        app.errors.clear();
+        EXPECT_EQ((backdrop->*command)(), 0);
+        EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{code, text}}));
+    }
     // Each text in turn: opened as expected, or refused with the command's failure text.
-    void CheckOpens(int64_t textId, int32_t (CEKXBackdrop::*command)(), const char* failure,
-                    const std::vector<OpenCase>& cases)
+    void CheckOpens(int64_t textId, Command command, const char* failure, const std::vector<OpenCase>& cases)
     {
         for (const OpenCase& c : cases) {
+            SCOPED_TRACE(c.text ? gCString(c.text).ToUtf8() : "(missing)");
             SetText(textId, c.text ? c.text : u"%%");
             shell.opened.clear();
-            app.errors.clear();
-            EXPECT_EQ((backdrop->*command)(), 0);
-            const std::string label = c.text ? gCString(c.text).ToUtf8() : "(missing)";
             if (!c.opened.empty()) {
-                EXPECT_EQ(Opened(), std::vector<std::string>{c.opened}) << label;
-                EXPECT_TRUE(app.errors.empty()) << label;
+                app.errors.clear();
+                EXPECT_EQ((backdrop->*command)(), 0);
+                EXPECT_EQ(Opened(), std::vector<std::string>{c.opened});
+                EXPECT_TRUE(app.errors.empty());
             } else {
-                EXPECT_TRUE(shell.opened.empty()) << label;
-                EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{kResultBadParameter, failure}})) << label;
+                CheckTold(command, kResultBadParameter, failure);
+                EXPECT_TRUE(shell.opened.empty());
             }
         }
     }
@@ -197,17 +205,13 @@
     // A failure that is not the opener's is the caller's to tell, naming the file.
     Put(fallback);
     shell.openResult = platform::Shell::kOpenNoMemory;
-    app.errors.clear();
-    EXPECT_EQ(backdrop->OpenManual(), 0);
-    EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{kResultNoMemory, program + fallback}}));
+    CheckTold(&CEKXBackdrop::OpenManual, kResultNoMemory, program + fallback);
 
     // Without the opener the message says what is missing, not only that the request failed, under
     // the caption of code 10 ("Not available") rather than the shell's "Invalid request".
     SetText(3100020300, u"install xdg-open");
     shell.hasOpener = false;
-    app.errors.clear();
-    EXPECT_EQ(backdrop->OpenManual(), 0);
-    EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{kResultNotWritten, "install xdg-open\n\n" + program + fallback}}));
+    CheckTold(&CEKXBackdrop::OpenManual, kResultNotWritten, "install xdg-open\n\n" + program + fallback);
 }
 
 TEST_F(BackdropDocuments, ManualWithoutItsLanguageFolderOrAPlainNameIsNotLookedFor)
@@ -226,10 +230,8 @@
     for (const Case& c : cases) {
         SetText(kManualName, c.name ? c.name : u"%%");
         gLanguageFolder = gCString::FromUtf8(program + (c.languageFolder ? "Resources/Languages/EN/" : "Resources/Languages/XX/"));
-        app.errors.clear();
-        EXPECT_EQ(backdrop->OpenManual(), 0);
-        EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{kResultReadWriteFailed, "no document"}}))
-            << (c.name ? gCString(c.name).ToUtf8() : "(missing)");
+        SCOPED_TRACE(c.name ? gCString(c.name).ToUtf8() : "(missing)");
+        CheckTold(&CEKXBackdrop::OpenManual, kResultReadWriteFailed, "no document");
     }
     EXPECT_TRUE(shell.opened.empty());
 }
@@ -253,9 +255,7 @@
                });
     shell.openResult = platform::Shell::kOpenNoMemory;
     SetText(kSupportAddress, u"https://example.com");
-    app.errors.clear();
-    EXPECT_EQ(backdrop->OpenSupportPage(), 0);
-    EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{kResultNoMemory, "no support page"}}));
+    CheckTold(&CEKXBackdrop::OpenSupportPage, kResultNoMemory, "no support page");
 }
 
 TEST_F(BackdropDocuments, HelpDocumentOpensOnlyBelowTheProgramFolder)
@@ -274,9 +274,7 @@
                });
     shell.openResult = platform::Shell::kOpenFileNotFound;
     SetText(kHelpDocument, u"Help.html");
-    app.errors.clear();
-    EXPECT_EQ(backdrop->OpenHelpDocument(), 0);
-    EXPECT_EQ(app.errors, (tztest::ReportingApp::Errors{{kResultFileNotFound, "no document"}}));
+    CheckTold(&CEKXBackdrop::OpenHelpDocument, kResultFileNotFound, "no document");
 }
 
 TEST_F(BackdropDocuments, ShowingAllStencilsStopsAtTheFirstMissingOneWithoutFlushing)
